Several surface tests read back only a few chosen pixels. A clipped blit that fills just its first row, a sloping line with a gap, or a fill that spills beside its area can therefore pass. The tests for colour-keyed blits, layer pasting, recreation after a loss, and lines, pixels and rows should check the complete result, including the pixels that must stay untouched. For pasting, that includes the mirror. A failure should show where the picture differs. Everything checked today must remain checked, and the program itself must not change.

The drawing tests in this fixture read results back through Pixel, which returns one 16-bit value for one x and y. Each test picks a handful of coordinates and compares those. That proves the sampled positions are right, but says nothing about the pixels between them or around them. For drawing code this is a real gap, because typical mistakes are a missing row, a hole in a run, or a write one column too far.

The clipped blit shows the problem well. The target is 40 by 4, but the five checks after the first Draw read columns 14, 15, 17, 24 and 25 of row 0 only. Suppose Draw stopped after the first row. Rows 1 to 3 would stay green, and all five checks would still pass. Column 16, the second keyed column, is not read either, although the comment says that two columns are keyed out.

The line test has the same weakness. The sloping line from (0, 0) to (9, 3) is read at columns 0, 5 and 9. If Line skipped column 3, the present checks would not notice. The clipped horizontal line on row 8 is read only at column 9, so a line that started too late would also pass. FillRows is asked for rows 5 and 6, but only row 6 is read.

The recreation test is about keeping contents, so sampling is least convincing there. It reads one pixel of image, one of mirrored and two of plain. A restore that brought back only part of the green fill would pass as long as (3, 3) was green. The blue rectangle in plain covers four pixels, and only (1, 1) is compared with blue.

I want a check that covers a whole surface and is still readable in the test. A helper that renders a surface as text does both: one string per row and one character per pixel, with a small key from pixel value to character. A value outside the key becomes a question mark, so an unexpected colour can never be mistaken for an expected one. When a comparison fails, GoogleTest prints both lists of strings, and the wrong pixel can be found by eye.

I consider simply adding more Pixel calls or wrapping them in loops. More samples only narrow the gap, and a loop that fails reports one value at a time without its surroundings. A hash of the surface would cover everything, but a mismatch would say nothing about where it is. The strings cost a few more characters in the test and explain themselves, so I prefer them.

The helper, Picture, takes a display::Surface rather than a TSurf. TSurf holds both surface and mirror as display::Surface pointers, so the same function can read either one. It takes width, height and pitch from the surface it is given, and like Pixel it applies the byte pitch before the cast to 16-bit pixels. Pixel itself stays as it is. The helper needs std::map, so the map header has to be included.

For the blit I build one expected row of 40 dots and overwrite the parts that change. After the first Draw, eight characters from column 17 are white, because source columns 2 to 9 land on 17 to 24. After the half blend, three more from column 37 are blended: source columns 0 to 4 land on 35 to 39, and the first two are the key. The same row is expected four times, since source and target are both four rows high. The blend is still computed with the 0xF7DE mask, so that expectation keeps its value.

The paste test writes through the lock pointer, and its intermediate checks happen before Unlock. I keep reading those through lockPointer, but compare all four pixels as a vector. This brings in pixel 0, which is blue in the layer and so far is only checked for the transparent paste. In mode 8, half of the green 0x07E0 is 0x03E0 and half of the blue 0x001F is 0x000F, so pixel 0 must be 0x03EF. The other three must be 0x7BE0, the value the test already expects at column 2.

Mode 4 then works on top of that result, with the same formula as today. The red pixels become 0xC0E0. For pixel 0, a quarter of 0x03EF under the mask 0x39E7 is 0x00E3, and three quarters of the blue is 0x0015, which gives 0x00F8. The two formulas are now needed for two colours each, so I make them small local functions that take the pixel underneath and the pixel on top. After Unlock, the surface and the mirror must both read "brrr", and the paste without a lock must leave the surface reading "brrr".

For the line, the existing comment gives the rule that row y is 3 * x / 9 rounded. None of the ten columns falls exactly halfway between two rows, so the picture does not depend on how a tie is rounded. Columns 0 and 1 lie on row 0, columns 2 to 4 on row 1, 5 to 7 on row 2, and 8 and 9 on row 3. With a gap at column 3, row 1 would read "..1.1....." where "..111....." is expected, while the three present samples of that line would all still match.

I compare that picture twice. The first comparison comes after the unlocked PutPixel, so it also confirms that the call changes nothing. The second follows Unlock, with only three rows of the expectation altered: the pixel at (1, 1), and columns 8 and 9 on rows 5 and 6. Everything else must match the first picture, so a PutPixel at column 100 that landed somewhere else on the surface would show up as well.

Every sampled assertion I take out is contained in a full comparison at the same point in the test or a few calls later. For example, the white pixel at (9, 6) and the empty one at (7, 6) are both part of the row "........WW". The recreation test compares all six pixels of image, all sixteen of mirrored, and all sixteen of plain, where the blue square sits inside a border of zeros. The checks on the log lines after it remain untouched.

These expectations rest on the arithmetic and comments already in the tests, and on surfaces starting out as zero, which the present checks at (0, 0) of plain and (7, 6) of the line surface also assume. The implementation of Draw, PasteLayer and Line still has to be run against them, but I expect no surprise, because each picture only extends a rule that the sampled pixels already follow. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "tests/graphics/GfxTestUtil.h"
@@ -32,6 +33,22 @@
   // already exist, and x and y are not checked.
   static uint16_t Pixel(TSurf& s, int x, int y) {
     return reinterpret_cast<const uint16_t*>(s.surface->Pixels() + y * s.surface->pitch())[x];
+  }
+  using Rows = std::vector<std::string>;
+  // The whole surface as text, one string a row and one character a pixel, so that a check also
+  // sees what a call should have left alone. A value missing from the key shows as '?'.
+  static Rows Picture(const display::Surface& surface, const std::map<uint16_t, char>& key) {
+    Rows rows;
+    for (int y = 0; y < surface.height(); ++y) {
+      const auto* row = reinterpret_cast<const uint16_t*>(surface.Pixels() + y * surface.pitch());
+      std::string text;
+      for (int x = 0; x < surface.width(); ++x) {
+        const auto found = key.find(row[x]);
+        text += found == key.end() ? '?' : found->second;
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
 };
 
@@ -82,19 +99,18 @@
   // A source rectangle starting 10 pixels left of the source copies 10 pixels less, 10 further right.
   dst.Draw(5, 0, &src, -10, 0, 20, 4, 0);
   // Source columns 0 to 9 land on 15 to 24, and the first two are keyed out, so white starts at
-  // 17.
-  EXPECT_EQ(Pixel(dst, 14, 0), green);
-  EXPECT_EQ(Pixel(dst, 15, 0), green);  // source column 0 is the key
-  EXPECT_EQ(Pixel(dst, 17, 0), 0xFFFF);
-  EXPECT_EQ(Pixel(dst, 24, 0), 0xFFFF);
-  EXPECT_EQ(Pixel(dst, 25, 0), green);
+  // 17. All four rows are alike, and the rest of the target stays green.
+  std::string expected(40, '.');
+  expected.replace(17, 8, 8, 'W');
+  EXPECT_EQ(Picture(*dst.surface, {{green, '.'}, {0xFFFF, 'W'}}), Rows(4, expected));
   dst.Draw(35, 0, &src, 0, 0, 20, 4, 8);  // half blend, cut at the target's edge
   // Clears the lowest bit of each 5-6-5 field so that halving cannot push it into the next field.
-  // Only source columns 0 to 4 fit, at 35 to 39: the last is white and blends, the first is the
-  // key and leaves green.
+  // Only source columns 0 to 4 fit, at 35 to 39: the last three are white and blend, the first
+  // two are the key and leave green.
   const uint16_t m = 0xF7DE;
-  EXPECT_EQ(Pixel(dst, 39, 0), uint16_t(((0xFFFF & m) >> 1) + ((green & m) >> 1)));
-  EXPECT_EQ(Pixel(dst, 35, 0), green);
+  const uint16_t half = uint16_t(((0xFFFF & m) >> 1) + ((green & m) >> 1));
+  expected.replace(37, 3, 3, 'h');
+  EXPECT_EQ(Picture(*dst.surface, {{green, '.'}, {0xFFFF, 'W'}, {half, 'h'}}), Rows(4, expected));
 }
 
 TEST_F(SurfacesTest, LayerPasteModesAndMirror) {
@@ -104,26 +120,30 @@
   for (int x = 0; x < 4; ++x) l->Row(0)[x] = 0xF800;
   l->Row(0)[0] = 0x001F;
   ASSERT_TRUE(s.Lock());
-  std::fill_n(reinterpret_cast<uint16_t*>(s.lockPointer), 4, 0x07E0);
+  // The masks drop bits shifted in from a neighbouring field.
+  auto half = [](int under, int over) { return uint16_t(((under >> 1) & 0x7BEF) + ((over >> 1) & 0x7BEF)); };
+  auto quarter = [](int under, int over) { return uint16_t(((under >> 2) & 0x39E7) + 3 * ((over >> 2) & 0x39E7)); };
+  auto* px = reinterpret_cast<uint16_t*>(s.lockPointer);  // valid until Unlock
+  auto row = [px] { return std::vector<uint16_t>(px, px + 4); };
+  std::fill_n(px, 4, 0x07E0);
   s.PasteLayer(0, 0, l, 0, 0, 4, 1, 1, 0x0000FF);  // transparent blue skipped
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(s.lockPointer)[0], 0x07E0);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(s.lockPointer)[1], 0xF800);
-  std::fill_n(reinterpret_cast<uint16_t*>(s.lockPointer), 4, 0x07E0);
+  EXPECT_EQ(row(), (std::vector<uint16_t>{0x07E0, 0xF800, 0xF800, 0xF800}));
+  std::fill_n(px, 4, 0x07E0);
   s.PasteLayer(0, 0, l, 0, 0, 4, 1, 8, 0);
-  // Half of the green, 0x03E0, plus half of the red, 0x7800, makes 0x7BE0; the mask drops bits
-  // shifted in from a neighbouring field.
-  const uint16_t blend = uint16_t(((0x07E0 >> 1) & 0x7BEF) + ((0xF800 >> 1) & 0x7BEF));
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(s.lockPointer)[2], blend);
+  // Half of the green, 0x03E0, plus half of the red, 0x7800, makes 0x7BE0; with half of the blue,
+  // 0x000F, it makes 0x03EF.
+  const uint16_t red8 = half(0x07E0, 0xF800), blue8 = half(0x07E0, 0x001F);
+  EXPECT_EQ(row(), (std::vector<uint16_t>{blue8, red8, red8, red8}));
   // Mode 4 keeps a quarter of what is there and takes three quarters of the layer, so 0x7BE0
   // becomes 0xC0E0. It relies on the mode 8 result still being in place.
   s.PasteLayer(0, 0, l, 0, 0, 4, 1, 4, 0);
   s.Unlock();
   // The mirror holds what the surface shows, blends included.
-  const uint16_t quarter = uint16_t(((blend >> 2) & 0x39E7) + 3 * ((0xF800 >> 2) & 0x39E7));
-  EXPECT_EQ(Pixel(s, 2, 0), quarter);
-  EXPECT_EQ(reinterpret_cast<const uint16_t*>(s.mirror->Pixels())[2], quarter);
+  const std::map<uint16_t, char> key = {{quarter(blue8, 0x001F), 'b'}, {quarter(red8, 0xF800), 'r'}};
+  EXPECT_EQ(Picture(*s.surface, key), Rows{"brrr"});
+  EXPECT_EQ(Picture(*s.mirror, key), Rows{"brrr"});
   s.PasteLayer(0, 0, l, 0, 0, 4, 1, 0, 0);  // not locked: nothing
-  EXPECT_EQ(Pixel(s, 2, 0), quarter);
+  EXPECT_EQ(Picture(*s.surface, key), Rows{"brrr"});
   FreeLayer(l);
 }
 
@@ -146,10 +166,9 @@
   image.Unlock();
   ASSERT_TRUE(mirrored.Activate());
   ASSERT_TRUE(plain.Activate());
-  EXPECT_EQ(Pixel(image, 2, 1), 0xF800);
-  EXPECT_EQ(Pixel(mirrored, 3, 3), 0x07E0);
-  EXPECT_EQ(Pixel(plain, 1, 1), 0x001F);
-  EXPECT_EQ(Pixel(plain, 0, 0), 0);
+  EXPECT_EQ(Picture(*image.surface, {{0xF800, 'r'}}), Rows(2, "rrr"));
+  EXPECT_EQ(Picture(*mirrored.surface, {{0x07E0, 'g'}}), Rows(4, "gggg"));
+  EXPECT_EQ(Picture(*plain.surface, {{0, '.'}, {0x001F, 'b'}}), (Rows{"....", ".bb.", ".bb.", "...."}));
   EXPECT_NE(std::find(log.begin(), log.end(), "Lost: mirrored"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Restore failed with 00000001, recreating plain"), log.end());
 }
@@ -250,16 +269,23 @@
 TEST_F(SurfacesTest, LinesPixelsAndRows) {
   TSurf s("draw");
   s.SetSize(10, 10, true);
-  s.Line(0, 0, 9, 3, 0x1111);
-  EXPECT_EQ(Pixel(s, 0, 0), 0x1111);
-  EXPECT_EQ(Pixel(s, 9, 3), 0x1111);
-  EXPECT_EQ(Pixel(s, 5, 2), 0x1111);  // y = round(3 * 5 / 9) = 2
+  const std::map<uint16_t, char> key = {{0, '.'},      {0x1111, '1'}, {0x2222, '2'},
+                                        {0x3333, '3'}, {5, 'p'},      {0xFFFF, 'W'}};
+  s.Line(0, 0, 9, 3, 0x1111);  // y = round(3 * x / 9), so column 5 lies on row 2
   s.Line(4, 4, 4, 4, 0x2222);
-  EXPECT_EQ(Pixel(s, 4, 4), 0x2222);
   s.Line(-5, 8, 20, 8, 0x3333);  // cut at the edges
-  EXPECT_EQ(Pixel(s, 9, 8), 0x3333);
   s.PutPixel(1, 1, 5);  // not locked: nothing
-  EXPECT_EQ(Pixel(s, 1, 1), 0);
+  Rows expected = {"11........",
+                   "..111.....",
+                   ".....111..",
+                   "........11",
+                   "....2.....",
+                   "..........",
+                   "..........",
+                   "..........",
+                   "3333333333",
+                   ".........."};
+  EXPECT_EQ(Picture(*s.surface, key), expected);
   ASSERT_TRUE(s.Lock());
   s.PutPixel(1, 1, 5);
   s.PutPixel(100, 1, 5);
@@ -267,9 +293,10 @@
   // 6.
   s.FillRows(8, 5, 5, 2, 0xFFFFFF);
   s.Unlock();
-  EXPECT_EQ(Pixel(s, 1, 1), 5);
-  EXPECT_EQ(Pixel(s, 9, 6), 0xFFFF);
-  EXPECT_EQ(Pixel(s, 7, 6), 0);
+  // The pixel at column 100 leaves no trace, and the lines are still there.
+  expected[1] = ".p111.....";
+  expected[5] = expected[6] = "........WW";
+  EXPECT_EQ(Picture(*s.surface, key), expected);
 }
 
 TEST_F(SurfacesTest, TextOutWrapsClipsAndStyles) {
